The tests of list boxes that allow several selected items check only part of what such a list reports. The caret and the selection count are read after a few steps, and several intermediate states described in the comments are never asserted. Dragging is tried in the downward direction only, and whether its anchor survives for a later Shift+arrow is not checked. I want the click, drag and key steps in these tests to check selected items, count and caret together. Upward drags and Shift+clicks followed by Shift+arrow should be covered too, so that failures point at the step that broke.

The tests for lists with several selected items compare list_selected_items with an expected vector, and they do that well. The weakness is in what surrounds that comparison. A list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL has more state than the set of selected items. It has a caret, it answers LB_GETSELCOUNT, and it answers LB_GETSEL for each item. Programs use all of these, and the present checks ask about them in only a few places.

In the Shift and Ctrl test, the caret is read once, after the second Ctrl+click, where it must be 2. LB_GETSELCOUNT is read there as well, and once more after LB_SETSEL has selected everything. The plain clicks, the Shift+click and the five Shift+arrow presses are judged by the selected items alone. The comments are more precise than the checks: they say that the caret goes to 5 and then to 4, 3 and 2, but no assertion holds the list to that.

A concrete case shows what can slip through. Suppose LB_GETSELCOUNT came from a counter that is not reduced when a range shrinks. After the three Shift+Up presses the selected items are 2, 3 and 4, so the present comparison passes whatever the counter says. With a count check at that step, the expected value is 3, and a stale counter fails right there.

Intermediate states have the same problem. The three Shift+Up presses run one after another, and only the final {2, 3, 4} is compared. The first press should leave {4} with the caret at 4, and the second should leave {3, 4} with the caret at 3. A list that kept item 5 selected for one press too long would still pass today if it was correct by the third press.

I therefore want one function that checks the whole state at one moment, which I call expect_selection. It takes the list, the expected items, the expected caret and a short description of the step. It compares list_selected_items, LB_GETSELCOUNT and LB_GETCARETINDEX, and then goes through the items and checks LB_GETSEL for each. The expected count comes from the size of the expected vector, so a test cannot give two figures that contradict each other.

For LB_GETSEL I compare whether the answer is greater than zero with whether the item is expected. This keeps an error code, which is negative, from counting as selected. list_selected_items is probably built on one of the same messages, so part of this may overlap, but the overlap costs little and the helper does not have to rely on how that function works.

A shared function has one drawback: every failure is reported from the same source lines. SCOPED_TRACE solves this, since googletest then adds the description of the step to each failure. The explanations that follow some of the present assertions, such as the one saying that the selection stops at the last item, can become those descriptions, so they are not lost.

I considered turning each test into a table of steps, with an action, an expected selection and an expected caret in each row. The steps differ too much for that: some are clicks, some are clicks with a key held through KeysHeld, and others are key combinations or drags. The rows would need lambdas and would be harder to read than the sequence of calls. Keeping the calls in order and placing a check after each one leaves the tests in the form they have now.

The drag test needs more than a wider check. It drags from item 0 to item 3 and expects items 0 to 3 with the caret at 3. That shows the range, but it does not show which end the list remembers as its anchor. If the list moved its anchor to item 3 when the button was released, both present assertions would still pass. A Shift+Up afterwards tells the two apart: with the anchor at 0 the result is {0, 1, 2}, while with the anchor at 3 it would be {2, 3}.

The opposite direction deserves the same treatment. Dragging from item 4 to item 2 should select {2, 3, 4} with the caret at 2, and Shift+Down should then shrink the range to {3, 4}. The two drags press the button on different items, several item heights apart, so the second press should not be taken for a double click. The five items in that test are enough for both drags.

Two drags need four points. At present the test reads two item rectangles, computes two points and converts both to screen coordinates by hand. Repeating that for the second drag would bury the purpose of the test, so I move the calculation into item_point. It keeps the same aim, 5 pixels inside the left edge and at half the height of the item, and the same ClientToScreen conversion.

Shift+click and Shift+arrow are two ways of extending the same range, and a list could easily keep separate anchors for them. A short new test covers this in both directions. A click on 2 and a Shift+click on 4 give {2, 3, 4}, and Shift+Up then gives {2, 3}. A plain click on 3 starts again, a Shift+click on 1 gives {1, 2, 3} with the caret at 1, and Shift+Down gives {2, 3}. Each of these results follows from the rule already stated in the tests, that the range runs from the anchor to the caret.

In the LBS_MULTIPLESEL test the comment says that Down moves the caret to 1 without selecting anything, but the selection is compared only after Space. I check after each click and each key, so Down must leave {2} with the caret at 1. I also press Space a second time. The present message says that Space toggles, while the test shows only that it switches an item on. The second press must bring the selection back to {2}.

One place should not use the full check. After LB_SETSEL with -1, nothing in the tests says where the caret belongs, and guessing would pin down behaviour that nobody has stated. There I keep the count of 6 and add only a comparison with items 0 to 5. The number of LBN_SELCHANGE notifications also keeps its lower bound of 7, because I add no actions to that test, only questions that change nothing.

@@ -46,6 +46,35 @@
     host::run_until_idle();
     HWND dialog = active_dialog();
     return dialog ? GetDlgItem(dialog, kList) : 0;
+}
+
+// A screen position on the item, for a drag to begin or end at.
+POINT item_point(HWND list, int index) {
+    RECT r;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // Aims 5 pixels inside the left edge and at half the height of the item, clear of the borders
+    // between items.
+    POINT p{r.left + 5, (r.top + r.bottom) / 2};
+    // LB_GETITEMRECT answers in the list's client coordinates, but a drag takes screen positions.
+    ClientToScreen(list, &p);
+    return p;
+}
+
+// Checks the selection and the caret of a list that allows several selected items. The messages
+// that report the selection must agree with each other, so a count or a single item that is out
+// of step with the rest is found at the step that caused it.
+void expect_selection(HWND list, const std::vector<int>& selected, int caret, const char* what) {
+    // Every failure is reported from the lines below, so the trace has to name the step.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list_selected_items(list), selected);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), caret);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const bool expected = std::find(selected.begin(), selected.end(), i) != selected.end();
+        // LB_ERR is negative, so an error does not pass for a selected item.
+        EXPECT_EQ(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, expected) << "LB_GETSEL of item " << i;
+    }
 }
 
 TEST_F(ListBoxes, AnswersLbErrInTheEdgeCasesAndFindsExactStringsIgnoringCase) {
@@ -152,43 +181,47 @@
     // measures its range.
     click_list_item(list, 1);
     EXPECT_EQ(GetFocus(), list) << "a click gives the list the focus";
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{1}));
+    expect_selection(list, {1}, 1, "the first plain click");
     {
         // The braces set how long the key counts as held, so the clicks after the block are plain
         // ones again.
         KeysHeld shift({VK_SHIFT});
         click_list_item(list, 3);
     }
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{1, 2, 3}));
+    expect_selection(list, {1, 2, 3}, 3, "Shift+click selects from the anchor to the clicked item");
     {
         KeysHeld ctrl({VK_CONTROL});
         // Ctrl toggles one item and leaves the others: 5 joins 1, 2 and 3, and then 2 is taken
         // out, leaving 1, 3 and 5.
         click_list_item(list, 5);
+        expect_selection(list, {1, 2, 3, 5}, 5, "Ctrl+click adds an item");
         click_list_item(list, 2);
     }
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{1, 3, 5}));
     // The caret follows the last click even though that click deselected the item.
-    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 2);
-    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
+    expect_selection(list, {1, 3, 5}, 2, "Ctrl+click takes an item out");
     click_list_item(list, 4);
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{4})) << "a plain click selects one item";
+    expect_selection(list, {4}, 4, "a plain click selects one item");
     // The anchor is now 4. The first press moves the caret to 5, and the second has nowhere to go.
     press_keys("Shift+Down");
+    expect_selection(list, {4, 5}, 5, "Shift+Down extends the range");
     press_keys("Shift+Down");
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{4, 5})) << "the selection stops at the last item";
+    expect_selection(list, {4, 5}, 5, "the selection stops at the last item");
     // The caret goes from 5 to 4, 3 and 2 while the anchor stays at 4. The range first shrinks to
     // 4 alone and then grows upward, so 5 is dropped.
     press_keys("Shift+Up");
+    expect_selection(list, {4}, 4, "the range shrinks to its anchor");
     press_keys("Shift+Up");
+    expect_selection(list, {3, 4}, 3, "the range grows on the other side of its anchor");
     press_keys("Shift+Up");
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{2, 3, 4})) << "the range runs from the anchor to the caret";
+    expect_selection(list, {2, 3, 4}, 2, "the range runs from the anchor to the caret");
     // Five clicks and four of the Shift presses changed the selection, nine in all; the check asks
     // for at least 7.
     EXPECT_GE(std::count(log.events.begin(), log.events.end(), "LBN_SELCHANGE"), 7);
     // The 0xFFFF in lParam is -1 and stands for all six items.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 0xFFFF), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 6) << "LB_SETSEL -1 selects every item";
+    // Where the caret is after this message is left open, so the items are compared alone.
+    EXPECT_EQ(list_selected_items(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListBoxes, DraggingSelectsARangeOfAnExtendedList) {
@@ -197,21 +230,20 @@
     HWND list = open_list_dialog(*this, LBS_NOTIFY | LBS_EXTENDEDSEL, log);
     ASSERT_TRUE(list);
     for (const char* s : {"a", "b", "c", "d", "e"}) add(list, s);
-    RECT first, fourth;
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&fourth));
-    // Aims 5 pixels inside the left edge and at half the height of items 0 and 3, clear of the
-    // borders between items.
-    POINT from{first.left + 5, (first.top + first.bottom) / 2}, to{fourth.left + 5, (fourth.top + fourth.bottom) / 2};
-    // LB_GETITEMRECT answers in the list's client coordinates, but the drag takes screen
-    // positions, so both points must be converted first.
-    ClientToScreen(list, &from);
-    ClientToScreen(list, &to);
-    drag(from, to);
+    drag(item_point(list, 0), item_point(list, 3));
     // The item where the button went down is the anchor and the one under the final position is
     // the caret, so the range is 0 to 3.
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 3);
+    expect_selection(list, {0, 1, 2, 3}, 3, "a drag downward");
+    // The range still starts at 0, so the anchor has outlived the drag. An anchor left at 3 would
+    // give 2 and 3 here.
+    press_keys("Shift+Up");
+    expect_selection(list, {0, 1, 2}, 2, "Shift+Up after a drag downward");
+    // The new drag drops the old range and takes its own anchor, 4, which now lies below the
+    // caret.
+    drag(item_point(list, 4), item_point(list, 2));
+    expect_selection(list, {2, 3, 4}, 2, "a drag upward");
+    press_keys("Shift+Down");
+    expect_selection(list, {3, 4}, 3, "Shift+Down after a drag upward");
 }
 
 LRESULT CALLBACK restyling_list(HWND h, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -265,6 +297,34 @@
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 10);
 }
 
+TEST_F(ListBoxes, ShiftWithAnArrowGoesOnFromTheRangeOfAShiftClick) {
+    boot();
+    EventLog log;
+    HWND list = open_list_dialog(*this, LBS_NOTIFY | LBS_EXTENDEDSEL, log);
+    ASSERT_TRUE(list);
+    for (const char* s : {"a", "b", "c", "d", "e"}) add(list, s);
+    // The anchor is 2 and the Shift+click takes the caret below it. The arrow then moves the
+    // caret back by one and keeps the anchor that the mouse has set.
+    click_list_item(list, 2);
+    {
+        KeysHeld shift({VK_SHIFT});
+        click_list_item(list, 4);
+    }
+    expect_selection(list, {2, 3, 4}, 4, "Shift+click below the anchor");
+    press_keys("Shift+Up");
+    expect_selection(list, {2, 3}, 3, "Shift+Up after a Shift+click below the anchor");
+    // The same the other way round: the plain click makes 3 the anchor, and the caret goes above
+    // it.
+    click_list_item(list, 3);
+    {
+        KeysHeld shift({VK_SHIFT});
+        click_list_item(list, 1);
+    }
+    expect_selection(list, {1, 2, 3}, 1, "Shift+click above the anchor");
+    press_keys("Shift+Down");
+    expect_selection(list, {2, 3}, 2, "Shift+Down after a Shift+click above the anchor");
+}
+
 TEST_F(ListBoxes, ClicksToggleItemsOfAMultipleSelectionList) {
     boot();
     EventLog log;
@@ -272,15 +332,20 @@
     ASSERT_TRUE(list);
     for (const char* s : {"a", "b", "c"}) add(list, s);
     // Item 0 goes on, item 2 goes on, and the second click on 0 turns it off again, with no key
-    // held. The caret stays at 0, so Down takes it to 1 without selecting anything and Space then
-    // adds 1.
+    // held. The caret stays at 0, so Down takes it to 1 without selecting anything. Space then
+    // adds 1, and a second Space takes it out again.
     click_list_item(list, 0);
+    expect_selection(list, {0}, 0, "a click selects an item");
     click_list_item(list, 2);
+    expect_selection(list, {0, 2}, 2, "a click on another item adds it");
     click_list_item(list, 0);
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{2}));
+    expect_selection(list, {2}, 0, "a click on a selected item takes it out");
     press_key(VK_DOWN);
+    expect_selection(list, {2}, 1, "arrows move the caret alone");
     press_key(VK_SPACE);
-    EXPECT_EQ(list_selected_items(list), (std::vector<int>{1, 2})) << "arrows move the caret, Space toggles";
+    expect_selection(list, {1, 2}, 1, "Space selects the item at the caret");
+    press_key(VK_SPACE);
+    expect_selection(list, {2}, 1, "a second Space takes it out");
 }
 
 TEST_F(ListBoxes, KeysAndLettersMoveTheSelectionAndADoubleClickIsNotified) {
